On a system whose ANSI code page is UTF-8, converting any non-empty UTF-16 or UTF-8 text to ANSI fails, and even plain "abc" is refused with an error that blames its first letter. Such text should convert, and only what UTF-8 cannot express, such as a lone surrogate, should be refused as unmappable. A conversion call that the system refuses for some reason other than the text should raise an OsError carrying the system's error code, instead of blaming the text or silently returning empty or blank text. Results on other code pages stay as they are.

The fault sits in toAnsi. It always calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and always passes the address of usedDefault. Both suit a code page such as Windows-1252, where they are what makes the conversion exact. Windows documents that neither is allowed for UTF-8: the flags must be 0 or WC_ERR_INVALID_CHARS, and the pointer for the used default character must be null. Otherwise the call returns 0 without looking at the text.

CP_ACP can stand for UTF-8, either through the system-wide setting or through an application manifest. The interface describes the code page as Windows-1252 unless configured otherwise, so this is a supported configuration and not an abuse of the class. In it, every call that toAnsi makes is refused because of its arguments.

The second half of the problem is how that refusal is read. The condition n <= 0 || usedDefault turns both outcomes into false, and false means that a character has no exact form. fromUtf16 then calls throwUnmappable, which tries the characters one at a time through the same toAnsi. The very first one fails for the same reason, so the error names an innocent character.

Take u"abc" with UTF-8 as the ANSI code page. Today the size query returns 0, toAnsi returns false, and throwUnmappable stops at index 0 and names U+0061. With the right arguments the query returns 3 and the result is "abc". For u"\u00E9" the query returns 2 and the result is the bytes C3 A9, where today the error names U+00E9.

The effect on the program is wide. The shorthand utf8ToAnsi skips the conversion for ASCII text, but the Windows file system code passes names straight to fromUtf16, and so does the Qt string conversion. In this configuration even an ASCII file name therefore raises an error. fromUtf8 is affected too, because it ends in fromUtf16.

I choose the arguments from GetACP, which returns the actual number behind CP_ACP. If it is CP_UTF8, toAnsi uses WC_ERR_INVALID_CHARS and a null pointer; otherwise it keeps the present flag and pointer. I also pass that number to the call in place of CP_ACP, so that the flags and the code page visibly belong together. A flag of 0 would be accepted for UTF-8 as well, but then a lone surrogate would silently become U+FFFD, and the interface promises that no text is silently replaced.

With WC_ERR_INVALID_CHARS, a lone surrogate makes the query return 0 with ERROR_NO_UNICODE_TRANSLATION. That is a genuine statement about the text, so toAnsi returns false for it and the search goes on as designed. For the units 0061, 0062, D800, the letters convert alone and the search stops at the third unit, naming U+D800. A valid surrogate pair is taken as two units, so it converts to four bytes.

Choosing the arguments alone would cure the UTF-8 case but leave the misreading in place, and the misreading is what makes such a fault so hard to recognise. I therefore separate the two meanings of a zero result. ERROR_NO_UNICODE_TRANSLATION keeps meaning that the text is at fault, and any other code raises an OsError. toWide needs the same distinction, because it throws the caller's invalid message for every failed query, whatever the cause.

The remaining calls do not look at their result at all. In toUtf8, a query that returns 0 gives an empty string, which a caller cannot tell from a correct conversion of empty text. This can probably happen when the UTF-8 form outgrows an int, since one UTF-16 unit can take three bytes. The second passes in toWide, toAnsi and toUtf8 would likewise return a buffer of zero characters if they failed. All of these get the same check.

For the exception I build the OsError directly with a short fixed text and the numeric code, instead of calling osError. osError asks systemErrorMessage for the system's text, and that function probably converts a UTF-16 message to ANSI. If it does so through this class, a failing conversion would ask for another failing conversion without end. A fixed text avoids that dependency, and the code remains available through code(). GetLastError is read right after the failed call, before any string is built that could overwrite it.

For other code pages the successful path is unchanged. With Windows-1252, u"\u0141" still gives a query result of 1 with usedDefault set, so toAnsi returns false and U+0141 is named. OsError derives from Error, so callers that catch Error still catch every failure. What they can notice is the more specific type and the different text when the system refuses a call for its own reasons.

Some comments have to follow. The one in throwUnmappable gives U+4E2D as a character without an ANSI form, which holds for Windows-1252 but not for UTF-8. The one in fromUtf16 says that toAnsi would report a length of 0 as failure, whereas a zero-length call now ends in an OsError. The early return for empty text therefore matters as much as before.

The existing expectations for Windows-1252 should hold without adjustment, and they pin down that branch. The UTF-8 branch needs a test process whose manifest selects UTF-8 as its code page, because a process cannot switch its ANSI code page while it runs. That test should check "abc", an accented letter and a surrogate pair through fromUtf16, the same texts through fromUtf8, and a lone surrogate that still raises Error and is named correctly. It should also confirm that an empty string stays empty.

@@ -2,9 +2,10 @@
  * Implements AnsiCodePage on the Win32 conversion functions with the system code page, CP_ACP, and
  * returns it from the system service factory. UTF-16 is the hub: toUtf16 and fromUtf8 go through
  * toWide, which refuses invalid input, and toUtf8 converts ANSI to UTF-16 and then to UTF-8.
- * fromUtf16 goes through toAnsi, which refuses best-fit and default-character substitutions; when
- * it fails, throwUnmappable searches for the first character to name. All lengths pass through
- * checkedLength, because these APIs take int.
+ * fromUtf16 goes through toAnsi, which refuses best-fit and default-character substitutions, or
+ * lone surrogates when the ANSI code page is UTF-8; when it returns false, throwUnmappable searches
+ * for the first character to name. A call that the system refuses for any other reason than the
+ * text raises OsError. All lengths pass through checkedLength, because these APIs take int.
  */
 #include <windows.h>
 
@@ -25,36 +26,62 @@
     return static_cast<int>(size);
 }
 
+// Reports a conversion call that failed for another reason than the text it was given. The message
+// is fixed, because fetching the system's own text may itself need a conversion.
+[[noreturn]] void throwConversionFailed(DWORD code) {
+    throw OsError(code, "The system could not convert the text (error " + std::to_string(code) +
+                            ")");
+}
+
 std::u16string toWide(UINT codePage, const std::string& text, const char* invalid) {
     // An empty input would make the size query return 0, which the next check reads as failure.
     if (text.empty()) return {};
     const int size = checkedLength(text.size());
     const int n =
         MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-    // With MB_ERR_INVALID_CHARS, any invalid sequence makes the query return 0, and the whole text
-    // is refused.
-    if (n <= 0) throw Error(invalid);
+    if (n <= 0) {
+        // With MB_ERR_INVALID_CHARS, any invalid sequence makes the query fail with this code, and
+        // the whole text is refused. Other codes say nothing about the text.
+        const DWORD code = GetLastError();
+        if (code == ERROR_NO_UNICODE_TRANSLATION) throw Error(invalid);
+        throwConversionFailed(code);
+    }
     std::u16string out(static_cast<std::size_t>(n), u'\0');
     // The second pass fills the buffer sized by the first.
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size,
-                        reinterpret_cast<wchar_t*>(out.data()), n);
+    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size,
+                            reinterpret_cast<wchar_t*>(out.data()), n) <= 0)
+        throwConversionFailed(GetLastError());
     return out;
 }
 
 // Converts to the ANSI code page, or returns false when a character has no
-// exact form there (no best-fit substitutes, no "?").
+// exact form there (no best-fit substitutes, no "?"). Throws OsError when the
+// call fails for another reason.
 bool toAnsi(const char16_t* data, int size, std::string& out) {
     const auto* wide = reinterpret_cast<const wchar_t*>(data);
+    // GetACP gives the number behind CP_ACP. It can be UTF-8, for which the system refuses both
+    // WC_NO_BEST_FIT_CHARS and a pointer to usedDefault.
+    const UINT codePage = GetACP();
+    const bool utf8 = codePage == CP_UTF8;
+    // WC_NO_BEST_FIT_CHARS keeps, for example, "ā" from turning into "a", so such a character
+    // counts as unmappable. In UTF-8 only a lone surrogate has no form, and WC_ERR_INVALID_CHARS
+    // makes the call fail for it instead of writing U+FFFD.
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    // usedDefault reports that a character was replaced by the default character.
     BOOL usedDefault = FALSE;
-    // usedDefault reports that a character was replaced by the default character.
-    // WC_NO_BEST_FIT_CHARS keeps, for example, "ā" from turning into "a", so such a character
-    // counts as unmappable.
-    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, size, nullptr, 0, nullptr,
-                                      &usedDefault);
-    if (n <= 0 || usedDefault) return false;
+    BOOL* const usedDefaultOut = utf8 ? nullptr : &usedDefault;
+    const int n =
+        WideCharToMultiByte(codePage, flags, wide, size, nullptr, 0, nullptr, usedDefaultOut);
+    if (n <= 0) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_NO_UNICODE_TRANSLATION) return false;
+        throwConversionFailed(code);
+    }
+    if (usedDefault) return false;
     out.assign(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, size, out.data(), n, nullptr,
-                        &usedDefault);
+    if (WideCharToMultiByte(codePage, flags, wide, size, out.data(), n, nullptr, usedDefaultOut) <=
+        0)
+        throwConversionFailed(GetLastError());
     return !usedDefault;
 }
 
@@ -65,7 +92,8 @@
                           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
         const int units = pair ? 2 : 1;
         // Characters are converted one at a time, with a surrogate pair taken as two units, to
-        // find the first without an ANSI form, such as U+4E2D in "ab中".
+        // find the first without an ANSI form, such as U+4E2D in "ab中" under Windows-1252, or a
+        // lone surrogate under UTF-8.
         if (!toAnsi(text.data() + i, units, ignored)) {
             const unsigned c =
                 pair ? 0x10000u + ((text[i] - 0xD800u) << 10) + (text[i + 1] - 0xDC00u) : text[i];
@@ -90,8 +118,11 @@
         const auto* w = reinterpret_cast<const wchar_t*>(wide.data());
         const int size = checkedLength(wide.size());
         const int n = WideCharToMultiByte(CP_UTF8, 0, w, size, nullptr, 0, nullptr, nullptr);
+        // The text is not empty here, so a length of 0 is a failure and not an empty result.
+        if (n <= 0) throwConversionFailed(GetLastError());
         std::string out(static_cast<std::size_t>(n), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, w, size, out.data(), n, nullptr, nullptr);
+        if (WideCharToMultiByte(CP_UTF8, 0, w, size, out.data(), n, nullptr, nullptr) <= 0)
+            throwConversionFailed(GetLastError());
         return out;
     }
 
@@ -105,7 +136,8 @@
 
     std::string fromUtf16(const std::u16string& utf16) override {
         std::string out;
-        // An empty text needs no call, because toAnsi would report a length of 0 as failure.
+        // An empty text needs no call, because the system refuses a length of 0 and toAnsi would
+        // throw.
         if (utf16.empty()) return out;
         if (!toAnsi(utf16.data(), checkedLength(utf16.size()), out)) throwUnmappable(utf16);
         return out;
